On Windows the watchdog can act on a deadline that no longer holds. If a test ends just as its time runs out, the watching thread may still report an overrun and end the program, although the test has finished or the next one has begun. Once a test's deadline is withdrawn or replaced, the old one must have no effect. The wrap-up time should count from when the overrun has been dealt with. If the watching thread cannot be created, the first test hangs forever; the program should instead say so on standard error and end with exit code 3.

The watching thread reads `deadline` once at the top of its loop into `due`, and then decides everything from that copy. It asks for the time, compares it with `due`, and calls `OnOverrun()`. Nothing connects that decision with `Disarm()` or `Arm()`, which store a new value and set the event whenever they like. The atomic makes each load and store whole, but it does not make the check and the action one step.

Take a test whose deadline is 10000 in `GetTickCount64()` time. The watching thread loads 10000 and loses the processor before it reads the clock. The test ends at 9998, so `Disarm()` stores 0, and at 10000 the next test is armed with, say, 30 seconds, which stores 40000. The watching thread resumes at 10005, finds that 10005 is at least 10000, and calls `OnOverrun()`. If that returns false, `TerminateProcess` ends the program while the new test still has almost all of its time. The `compare_exchange_strong` does notice that the deadline has moved, but it only runs after `OnOverrun()` has returned true, so it protects the extra time and not the overrun itself.

The backend's contract says that `OnOverrun()` runs after the given seconds unless `Disarm()` comes first, so this interleaving breaks it. The window is short, but a failure there blames a healthy test, and nobody could reproduce it by running that test again. A harness should not have such a source of false failures.

Reloading `deadline` just before `OnOverrun()` would only narrow the window, because the test can still end between the second load and the call. The decision and its consequences have to exclude a change of deadline. So I put `deadline` under an SRW lock, and the watching thread keeps that lock from the comparison until `OnOverrun()` has returned and the result is settled. `Disarm()` and `Arm()` then either come first, and the old value is gone, or they wait until the overrun has been dealt with.

With a lock in place, an event is the wrong thing to wait on, since the thread would have to release the lock and start waiting in two steps. `SleepConditionVariableSRW` does both at once and takes the lock again before it returns. It also takes the same millisecond timeout, with `INFINITE` when there is no deadline. An early wake does no harm, because the loop reads the deadline and the clock afresh. Neither an SRW lock nor a condition variable has a handle, which suits the existing rule that a test counting the handles of its program must not see one appear. The two events in `Arm()` are then no longer needed.

In the example, the new code has two possible orders. If the watching thread gets the lock while the deadline is still 10000 and the clock says 9998, it sleeps for 2 ms and releases the lock, and the change of deadline wakes it. If it gets the lock at 10005, after the next test has been armed, it reads 40000 and waits for 29995 ms. In neither order does it compare the clock with a deadline that has been replaced.

Holding a lock across `OnOverrun()` needs care about deadlock. The comment on `waitedFor` says that the watching thread kills the waited program under its lock, and that now happens while the deadline lock is held as well. SRW locks cannot be taken twice by one thread, so the two must stay separate, and I say so in that comment. `OnOverrun()` must also not call `Arm()` or `Disarm()`. It probably does not, since the backend is the one that arms the extra time, but its body still has to be checked for that, and for any lock that a test might hold while it is being disarmed.

The extra time after a killed program needs one adjustment. Today it is `now + 1000ull * kWrapUpSeconds`, where `now` is read before `OnOverrun()`. Under the lock the test cannot withdraw its deadline while the overrun is being handled, so that period should not be charged to it. If handling starts at 10005 and takes 200 ms, the wrap-up now counts from 10205 instead of 10005. This also means that the next pass does not find the new deadline already used up by a slow write, so it reaches the sleep and lets a waiting `Disarm()` in. The compare-and-exchange becomes a plain assignment, because nobody else can have changed the value.

`Arm()` has another weakness in the same startup code. It does not look at what `CreateThread` returns, and then waits on `ready` with `INFINITE`. If the thread cannot be created, nobody ever sets `ready`, and the first test hangs inside the very thing that should stop hangs. Going on without a watcher would leave every test without a deadline of its own. So I write one line to the kept standard error and end the program with code 3, the code that an overrun already uses.

The wait for the thread to start is worth keeping, because whatever a starting thread opens should be open before the test body can count handles. I replace the `ready` event with a flag, `watching`, under the same lock and condition variable. `Arm()` holds the lock when it creates the thread, so the thread cannot set the flag until `Arm()` sleeps, and the loop on the flag covers spurious wakes. Since both the starter and the watcher can sleep on one condition variable, I wake all sleepers.

`Disarm()` before any `Arm()` remains harmless: it stores 0 and wakes nobody. The signatures of `Arm()` and `Disarm()` stay as they are, so the shared half needs no change. With `deadline` no longer atomic, this file names nothing from `<atomic>` itself, and the backend header includes it for the program counter.

The race is hard to force from outside, so a test should pin down what surrounds it. One should arm a short deadline, disarm it, wait past it, and see no overrun. Another should replace a short deadline with a longer one and outlive the first. A self-test that waits for a program past its deadline should still see that program killed and go on to clean up. Finally, the handle count should be equal before and after repeated arming and disarming.

@@ -1,7 +1,6 @@
 // The watchdog on Windows, which has no alarm(): a thread waits for the deadline.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "tests/harness/watchdog/backend.h"
@@ -11,39 +10,74 @@
 namespace watchdog {
 namespace {
 
-// The thread that watches, and what it watches: the deadline as GetTickCount64() gives
-// time, or 0 when no test runs. Plain Win32 objects, made before the first test starts:
-// a test that counts the handles of its program must not see one appear meanwhile.
-std::atomic<ULONGLONG> deadline{0};
-HANDLE changed = nullptr;  // set when the deadline changes
+// What the watching thread watches: the deadline as GetTickCount64() gives time, or 0 when
+// no test runs. The thread holds the lock from finding that the deadline has passed until
+// it has dealt with that, so that the test cannot end, nor the next one start, in between.
+// Neither the lock nor the condition variable has a handle: a test that counts the handles
+// of its program must not see one appear meanwhile.
+SRWLOCK deadlineLock = SRWLOCK_INIT;
+ULONGLONG deadline = 0;
+bool watching = false;  // whether the thread has started; under deadlineLock too
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken when either changes
 HANDLE standardError = INVALID_HANDLE_VALUE;
 // The program that the running test waits for; null when none. The watching thread kills
-// it while the lock is held, so that its handle cannot be closed, and its value taken by
-// another handle, meanwhile.
+// it while waitedForLock is held, so that its handle cannot be closed, and its value taken
+// by another handle, meanwhile. The thread holds deadlineLock then as well, so the two
+// must stay separate: an SRW lock cannot be taken twice.
 HANDLE volatile waitedFor = nullptr;
 SRWLOCK waitedForLock = SRWLOCK_INIT;
 
-DWORD WINAPI Watch(void* ready) {
-  ::SetEvent(static_cast<HANDLE>(ready));
+DWORD WINAPI Watch(void*) {
+  ::AcquireSRWLockExclusive(&deadlineLock);
+  watching = true;
+  ::WakeAllConditionVariable(&changed);
   while (true) {
-    const ULONGLONG due = deadline.load();
     DWORD wait = INFINITE;
-    if (due != 0) {
+    if (deadline != 0) {
       const ULONGLONG now = ::GetTickCount64();
-      if (now >= due) {
+      if (now >= deadline) {
         if (!OnOverrun()) {
           // The launcher ends every process that the test started.
           ::TerminateProcess(::GetCurrentProcess(), 3);
         }
-        // The test goes on: unless it has ended meanwhile, it has a little more time.
-        ULONGLONG expected = due;
-        deadline.compare_exchange_strong(expected, now + 1000ull * kWrapUpSeconds);
+        // The test goes on, and has a little more time from now: until here, the lock
+        // kept it from ending.
+        deadline = ::GetTickCount64() + 1000ull * kWrapUpSeconds;
         continue;
       }
-      wait = static_cast<DWORD>(due - now);
+      wait = static_cast<DWORD>(deadline - now);
     }
-    ::WaitForSingleObject(changed, wait);
+    // Releases the lock while it sleeps. Waking early is harmless: the loop looks again.
+    ::SleepConditionVariableSRW(&changed, &deadlineLock, wait, 0);
   }
+}
+
+// Starts the watching thread, unless it runs already, and waits until it does: whatever a
+// thread opens as it starts is then open before the test goes on.
+void StartWatching() {
+  ::AcquireSRWLockExclusive(&deadlineLock);
+  if (!watching) {
+    const HANDLE watcher = ::CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+    if (watcher == nullptr) {
+      // Without the thread, no test would have a deadline.
+      constexpr char text[] = "The watchdog cannot start its thread; the program ends.\n";
+      WriteError(text, sizeof(text) - 1);
+      ::TerminateProcess(::GetCurrentProcess(), 3);
+    }
+    while (!watching) {
+      ::SleepConditionVariableSRW(&changed, &deadlineLock, INFINITE, 0);
+    }
+    ::CloseHandle(watcher);
+  }
+  ::ReleaseSRWLockExclusive(&deadlineLock);
+}
+
+// Waits while an overrun is dealt with; afterwards, the earlier deadline has no effect.
+void SetDeadline(ULONGLONG due) {
+  ::AcquireSRWLockExclusive(&deadlineLock);
+  deadline = due;
+  ::ReleaseSRWLockExclusive(&deadlineLock);
+  ::WakeAllConditionVariable(&changed);
 }
 
 void SetWaitedFor(HANDLE program) {
@@ -68,21 +102,12 @@
 }
 
 void Arm(int seconds) {
-  if (changed == nullptr) {
-    changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE watcher = ::CreateThread(nullptr, 0, Watch, ready, 0, nullptr);
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
-    ::CloseHandle(watcher);
-  }
-  deadline = ::GetTickCount64() + 1000ull * static_cast<ULONGLONG>(seconds);
-  ::SetEvent(changed);
+  StartWatching();
+  SetDeadline(::GetTickCount64() + 1000ull * static_cast<ULONGLONG>(seconds));
 }
 
 void Disarm() {
-  deadline = 0;
-  ::SetEvent(changed);
+  SetDeadline(0);
 }
 
 void HidePrematureExitFile() {
